The whole-text functions in the UTF-8 code do more work than their job needs. utf8_width and column_end go over a multi-byte character twice, once to find its length and again to get its code point. visible_controls recognises C1 controls by a byte pattern of its own. utf8_width also steps through plain ASCII one character at a time, although column_end already has a fast scan for it. Please rework this so that these functions read a character once, share one notion of what it is, and both width functions get the fast scan. All results must stay exactly the same.

The knowledge of how a UTF-8 sequence is built sits in several places today. utf8_char_length checks the lead byte, the range of the second byte and the remaining continuation bytes, and then returns only a length. decode walks the same bytes again with its own kLeadMask table to produce the code point. visible_controls takes only the length from utf8_char_length for C1 controls and, for a character longer than one byte, tests for the lead byte 0xC2 followed by a byte below 0xA0.

The cost shows in utf8_width. For each character it calls utf8_char_length and then utf8_char_width, and the second call decodes any sequence longer than one byte from the start. column_end does the same for a non-ASCII character. The first pass already has every byte in hand when it validates the sequence, so throwing the code point away there is what causes the second pass.

The other gap is ASCII. column_end begins with a scan that tests eight bytes at a time against kTopBits, because ASCII is the usual case and takes one column a byte. utf8_width measures the same kind of text and has no such scan, so it makes two function calls for each plain letter. The table code measures node names with utf8_width and the report code pads its columns with it, so its input is probably ASCII most of the time.

I want one internal function, read_character, that checks and decodes in a single pass and returns a small Character with the length and the code point. utf8_char_length then becomes a one-line wrapper that returns the length. The loops in utf8_width, column_end and visible_controls can use the Character directly, without going through the public functions that take a length.

A malformed byte needs an explicit value. It is a character of one byte and has no code point, so I return kStrayByte, whose code is kNoCode, which is -1. Returning the raw byte value as the code would be wrong, because a lone 0xE9 would then look like U+00E9. With kNoCode the difference between a stray byte and a real character stays available to whoever needs it.

I keep the low and high limits for the second byte as they are. The alternative is to assemble the code point first and then reject values that are overlong, surrogates or beyond U+10FFFF. That would also work, but the present ranges are correct and carry their comments, and keeping them makes it easy to see that the same sequences are accepted. The only new arithmetic is the lead mask, 0x7F >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values as kLeadMask.

Take the two bytes 0xC3 0xA9, the letter é. Under the present lines utf8_char_length validates them and returns 2, and then decode computes 0xC3 & 0x1F, which is 3, shifts it left by six and adds 0x29 to reach 0xE9. In read_character the same arithmetic happens inside the validating loop, and the result is length 2 with code 0xE9. For 0xE0 0x80 0x80 the second byte is below 0xA0, so the old function returns 1 and the new one returns kStrayByte, whose length is also 1.

The width rule moves into character_width, which takes a Character. It keeps the present order: one column for a single byte, one for a character in the control category, and otherwise whatever utf8proc_charwidth says. utf8_char_width calls it after its own check for length 1. A stray byte never reaches utf8proc, because its length is 1 and character_width returns before looking at the code.

The public signatures of utf8_char_width and utf8_is_blank_or_control stay, since the line editor and the journal pass in a length that they got from utf8_char_length. Both functions now decode through read_character instead of decode. For a length that comes from utf8_char_length at the same position, the code point is the same. Such callers still cause two reads per character, and avoiding that would mean a different interface, which I do not want to impose on them for this.

The ASCII scan moves out of column_end into ascii_prefix, which takes the text and a limit. column_end passes the smaller of the text size and max_width, as it does now, because no more than max_width ASCII bytes can fit. utf8_width passes the whole size. For a string made of ten ASCII bytes and then é, the present utf8_width makes eleven rounds with two calls each. The new one takes eight bytes in one word, two more singly, and reads one character, and both versions return 11.

I only skip the ASCII at the start of the text, not each later run. That matches what column_end does, and it avoids loading a word again after every accented letter. ASCII further on costs a call to read_character, which returns at its lead < 0x80 test. This also replaces the special case in the column_end loop that decided single bytes without a call. The function is local to this file, so the compiler is free to inline it, and I prefer one path to a second copy of the ASCII test.

The cutting logic of column_end must not move. With 日本語 and a max_width of 5, the first two characters take four columns, the third would make six, and the loop stops with *used at 4 and a result of 6 bytes, before and after. A zero-width mark after the last character that fits adds nothing to columns_used, so it passes the comparison and is still kept with its letter.

In visible_controls I use the code point where there is one and the byte itself for a stray byte. One range test, 0x80 up to but not including 0xA0, then covers both forms of a C1 control. The sequence 0xC2 0x9B has code 0x9B and still comes out as \xc2\x9b, because the hex loop runs over the bytes of the character and not over the code. A lone 0x9B comes out as \x9b. ESC is 0x1B, which becomes ^[ through the same exclusive or with 0x40, and the line feed still goes through unchanged.

Since no result may change, the tests should pin equality at the edges. Useful inputs are truncated sequences at the end of the text, overlong forms, surrogates, 0xF4 0x90 as the start of a sequence beyond the last code point, and stray bytes on both sides of 0xA0. For the scan I would measure strings of seven, eight and nine ASCII bytes, with and without an accented letter after them, through both utf8_width and column_end. A max_width of 0 and an empty text are worth a case each, because the scan must then return 0.

@@ -12,9 +12,18 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
+// A character read from a text. A byte that is not part of a well-formed
+// sequence is a character of its own, with kNoCode for its code point.
+struct Character {
+  size_t length;  // in bytes
+  utf8proc_int32_t code;
+};
 
-size_t utf8_char_length(std::string_view text, size_t pos) {
+constexpr utf8proc_int32_t kNoCode = -1;
+constexpr Character kStrayByte = {1, kNoCode};
+
+// The character that starts at text[pos], checked and decoded in one pass.
+Character read_character(std::string_view text, size_t pos) {
   auto byte = [&](size_t i) -> unsigned char {
     return static_cast<unsigned char>(text[pos + i]);
   };
@@ -23,7 +32,7 @@
   // The valid range of the second byte.
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -35,14 +44,23 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
   } else {
-    return 1;
+    return kStrayByte;
   }
-  if (pos + length > text.size()) return 1;
-  if (byte(1) < low || byte(1) > high) return 1;
-  for (size_t i = 2; i < length; ++i) {
-    if (!is_continuation(byte(i))) return 1;
+  if (pos + length > text.size()) return kStrayByte;
+  if (byte(1) < low || byte(1) > high) return kStrayByte;
+  // The lead byte holds 7 - length bits of the code point, the others six.
+  utf8proc_int32_t code = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!is_continuation(byte(i))) return kStrayByte;
+    code = (code << 6) | (byte(i) & 0x3F);
   }
-  return length;
+  return {length, code};
+}
+
+}  // namespace
+
+size_t utf8_char_length(std::string_view text, size_t pos) {
+  return read_character(text, pos).length;
 }
 
 size_t utf8_last_char_length(std::string_view text) {
@@ -59,15 +77,26 @@
 
 namespace {
 
-// The code point of the well-formed sequence of |length| bytes at |text|.
-utf8proc_int32_t decode(const char* text, size_t length) {
-  static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  utf8proc_int32_t code =
-      static_cast<unsigned char>(text[0]) & kLeadMask[length];
-  for (size_t i = 1; i < length; ++i) {
-    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+// Columns of |c|. ASCII and stray bytes count one.
+size_t character_width(Character c) {
+  if (c.length == 1) return 1;
+  // C1 controls count one, as the C0 controls of the ASCII path do.
+  if (utf8proc_category(c.code) == UTF8PROC_CATEGORY_CC) return 1;
+  return static_cast<size_t>(utf8proc_charwidth(c.code));
+}
+
+// How many of the first |limit| bytes of |text|, which must have as many,
+// are ASCII before the first that is not. Looks at eight bytes at a time,
+// as the table runs column_end three times a row.
+size_t ascii_prefix(std::string_view text, size_t limit) {
+  size_t end = 0;
+  constexpr uint64_t kTopBits = 0x8080808080808080;
+  for (uint64_t word; end + sizeof word <= limit; end += sizeof word) {
+    memcpy(&word, text.data() + end, sizeof word);
+    if ((word & kTopBits) != 0) break;
   }
-  return code;
+  while (end < limit && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end;
 }
 
 }  // namespace
@@ -78,7 +107,7 @@
     auto c = static_cast<unsigned char>(text[pos]);
     return c < 32 || c == ' ' || c == 127;
   }
-  switch (utf8proc_category(decode(text.data() + pos, length))) {
+  switch (utf8proc_category(read_character(text, pos).code)) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
@@ -91,10 +120,7 @@
 
 size_t utf8_char_width(std::string_view text, size_t pos, size_t length) {
   if (length == 1) return 1;
-  utf8proc_int32_t code = decode(text.data() + pos, length);
-  // C1 controls count one, as the C0 controls of the ASCII path do.
-  if (utf8proc_category(code) == UTF8PROC_CATEGORY_CC) return 1;
-  return static_cast<size_t>(utf8proc_charwidth(code));
+  return character_width(read_character(text, pos));
 }
 
 std::string_view cut_at_character(std::string_view text, size_t bytes) {
@@ -108,38 +134,27 @@
 }
 
 size_t utf8_width(std::string_view text) {
-  size_t width = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    size_t length = utf8_char_length(text, pos);
-    width += utf8_char_width(text, pos, length);
-    pos += length;
+  // ASCII is one byte a column.
+  size_t pos = ascii_prefix(text, text.size());
+  size_t width = pos;
+  while (pos < text.size()) {
+    Character c = read_character(text, pos);
+    width += character_width(c);
+    pos += c.length;
   }
   return width;
 }
 
 size_t column_end(std::string_view text, size_t max_width, size_t* used) {
-  // ASCII, the usual case, is one byte a column: looked at eight bytes at
-  // a time, as the table runs this three times a row.
-  size_t end = 0;
-  size_t ascii_limit = std::min(text.size(), max_width);
-  constexpr uint64_t kTopBits = 0x8080808080808080;
-  for (uint64_t word; end + sizeof word <= ascii_limit; end += sizeof word) {
-    memcpy(&word, text.data() + end, sizeof word);
-    if ((word & kTopBits) != 0) break;
-  }
-  while (end < ascii_limit && static_cast<unsigned char>(text[end]) < 0x80) {
-    ++end;
-  }
+  // ASCII, the usual case, is one byte a column.
+  size_t end = ascii_prefix(text, std::min(text.size(), max_width));
   size_t columns_used = end;
-  // A single byte is one column, decided here without a call.
   while (end < text.size()) {
-    size_t length = static_cast<unsigned char>(text[end]) < 0x80
-                        ? 1
-                        : utf8_char_length(text, end);
-    size_t columns = length == 1 ? 1 : utf8_char_width(text, end, length);
+    Character c = read_character(text, end);
+    size_t columns = character_width(c);
     if (columns_used + columns > max_width) break;
     columns_used += columns;
-    end += length;
+    end += c.length;
   }
   *used = columns_used;
   return end;
@@ -155,22 +170,21 @@
 std::string visible_controls(std::string_view text) {
   std::string visible;
   for (size_t pos = 0; pos < text.size();) {
-    size_t length = utf8_char_length(text, pos);
+    Character c = read_character(text, pos);
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    bool c1 = length == 1 ? byte(pos) >= 0x80 && byte(pos) < 0xA0
-                          : byte(pos) == 0xC2 && byte(pos + 1) < 0xA0;
-    if (c1) {
-      for (size_t i = pos; i < pos + length; ++i) {
+    // A stray byte counts by its value: 0x80 to 0x9F are C1 controls, too.
+    utf8proc_int32_t code = c.code == kNoCode ? byte(pos) : c.code;
+    if (code >= 0x80 && code < 0xA0) {
+      for (size_t i = pos; i < pos + c.length; ++i) {
         static constexpr char kHex[] = "0123456789abcdef";
         visible += {'\\', 'x', kHex[byte(i) >> 4], kHex[byte(i) & 15]};
       }
-    } else if (length == 1 && (byte(pos) < 32 || byte(pos) == 127) &&
-               text[pos] != '\n') {
-      visible += {'^', static_cast<char>(byte(pos) ^ 0x40)};
+    } else if ((code < 32 && code != '\n') || code == 127) {
+      visible += {'^', static_cast<char>(code ^ 0x40)};
     } else {
-      visible.append(text.substr(pos, length));
+      visible.append(text.substr(pos, c.length));
     }
-    pos += length;
+    pos += c.length;
   }
   return visible;
 }
